The turning test for headlines and text draws each component a quarter turn either way, but it compares only the shape, the length and the frame limits of the ink. A component that turns the wrong way can satisfy all of these. The test should also check that the ink lands where the requested turn takes it, so that a direction mistake in off-centre content is caught.

The test compares the ink of an upright drawing with the ink of a drawing turned by a quarter. It requires that what was wide becomes tall, stays within the turned frame and keeps its length. None of these properties depends on the sign of the turn. The frame turns about its own centre, so a positive and a negative quarter turn cover the same rectangle, and the ink has the same width and height in both. A component that ignores the sign, or reverses it, can therefore pass for both angles.

The position of the ink does depend on the sign. `R2dTransform` documents that a positive angle turns the x axis towards the y axis, so an offset of (dx, dy) from the centre becomes (-dy, dx) for the positive quarter turn and (dy, -dx) for the negative one. I can take the upright ink's offset from (150, 150), apply that rule and compare the result with the turned ink. The expectation then comes from the component's own upright drawing, and the test needs no knowledge of fonts, margins or alignment.

Suppose the upright ink runs from 6 to 205 across and from 116 to 127 down. It is 200 by 12 pixels, with its centre at (106, 122). The positive turn should put it at 172 to 183 across and 6 to 205 down, with its centre at (178, 106). If the component turns the other way, the ink lands at 116 to 127 across and 94 to 293 down. Its height is still 200, and 94 and 293 lie inside the vertical limits of 5 and 295, so the present checks accept it. With the new checks the centre is (122, 194) where (178, 106) is expected, and both coordinates fail by far more than the tolerance.

I compare centres instead of all four edges. The length may already differ by 3 pixels between the two drawings, and a separate check of the far edge would combine that difference with any rounding at the near edge. The centre averages the two edge errors, so a tolerance of 3 suits it. Since `right` and `bottom` are inked pixels themselves, the centre needs the same extra 1 as `Width()` and `Height()`. Without it, each centre would be half a pixel too low, and under a turn that changes a coordinate's sign the error would show up as a whole pixel.

The check can only expose a wrong direction when the upright ink is off centre by more than the tolerance can hide, because a wrong turn moves the centre by twice its offset. A headline that fills its frame evenly probably gains little from it. The short line of text probably starts near the top left of its frame, and there the check is strong, though that placement still has to be confirmed. The existing checks all stay, because position alone says nothing about shape or length.

@@ -1,7 +1,8 @@
 /*
  * Checks that headline and text components turn with their frame. Each one is drawn upright and
  * then a quarter turn either way, and the bounds of its ink are compared: what was wide must
- * become tall, stay within the turned frame and keep its length.
+ * become tall, stay within the turned frame and keep its length. Its centre must also land where
+ * the turn takes it, which tells a turn one way from a turn the other way.
  */
 #include "framework/components/interfaces/RHeadlineInterface.h"
 #include "framework/components/interfaces/RTextInterface.h"
@@ -29,6 +30,10 @@
     // Both edges are inked pixels, hence the 1: from 10 to 12 is 3 pixels.
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // The middle of the ink in the bitmap's coordinates, where pixel x covers x to x + 1: ink from
+    // 10 to 12 has its middle at 11.5. Like the sizes, it means nothing when nothing was drawn.
+    float CenterX() const { return float(left + right + 1) / 2; }
+    float CenterY() const { return float(top + bottom + 1) / 2; }
 };
 
 // The 4 x 1 inch component drawn at 72 dpi with its centre at (150, 150) of
@@ -113,6 +118,19 @@
             EXPECT_LE(turned.bottom, 150 + 145) << c.type << " " << turn;
             // The same run of text, only turned.
             EXPECT_NEAR(turned.Height(), upright.Width(), 3) << c.type << " " << turn;
+
+            // The checks above hold for a turn the wrong way too, since the turned frame is the
+            // same rectangle for both directions. Only the place of the ink tells them apart: a
+            // positive turn takes the x axis towards the y axis, so an offset of (dx, dy) from the
+            // centre becomes (-dy, dx), and a negative one makes it (dy, -dx).
+            const float side = turn > 0 ? 1.0f : -1.0f;
+            const float offsetX = upright.CenterX() - 150;
+            const float offsetY = upright.CenterY() - 150;
+            // The centre averages the errors of two edges, so it gets the tolerance of the length.
+            EXPECT_NEAR(turned.CenterX(), 150 - side * offsetY, 3)
+                << c.type << " " << turn << ": the ink is not where this turn takes it";
+            EXPECT_NEAR(turned.CenterY(), 150 + side * offsetX, 3)
+                << c.type << " " << turn << ": the ink is not where this turn takes it";
         }
     }
 }
